The hostile-image tests do not check where the two JPEG scan limits take effect. Pin this down for a progressive JPEG: it decodes when both limits fit it exactly, and is refused when either is one lower, so that an off-by-one cannot slip in.

ImageLimits has two fields that bound the work a JPEG may cause: maxJpegScans, and maxJpegScanPixels, which is scans times pixels. The header says that more scans than maxJpegScans are refused, so a file with exactly that many must pass. It describes the default pixel budget as 40 passes over the largest allowed picture, which I also read as an inclusive bound. The size limit tests here never set either field to the exact cost of a file. If the decoder compared with >= instead of >, nothing in these tests would show it.

I want the limits to come from the file itself, not from a hard-coded scan count. libjpeg's standard progressive script chooses the number of scans, and a literal in the test would tie it to that script. ScanCount therefore counts the 0xff 0xda pairs, which are the SOS markers. This is safe on an intact file from PhotoJpeg, because the encoder follows any 0xff in coded data with a stuffed 0x00. JpegScans::PerCoefficientBit would give over 2000 scans, but such a file lies far beyond the default limit and says nothing about the boundary.

Suppose the progressive file has 10 scans. The test then sets maxJpegScans to 10 and maxJpegScanPixels to 10 * Width * Height, and expects the file to decode. With maxJpegScans at 9 and the same pixel budget, it expects a refusal. With 10 scans allowed and a budget one below the product, it again expects a refusal. Under the present tests, none of these three results is checked.

Each refusal lowers only one field, so neither limit can hide a fault in the other. The scan count has to be above 1, because otherwise scans - 1 would be 0, and the refusal would come from a nonsense limit and not from the comparison. An ASSERT_GT guards that. The refusals go through IsRefused, like the other refusal checks. I use a progressive file because the header explains the scan limits in terms of progressive JPEG; whether the pixel budget also applies to baseline files would still have to be checked.

@@ -64,6 +64,17 @@
     format.scans = scans;
     format.grayscale = grayscale;
     return engine::fixtures::WriteJpeg(format, engine::fixtures::PhotoPixel);
+}
+
+// Counts SOS markers; in coded data a 0xff is always followed by a stuffed 0x00, so none is faked.
+int ScanCount(const Bytes& jpeg) {
+    int scans = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) {
+            ++scans;
+        }
+    }
+    return scans;
 }
 
 engine::DecodedImage Sentinel() {
@@ -260,6 +271,18 @@
     }
 }
 
+TEST(HostileBytes, JpegScanLimitsAreInclusive) {
+    const Bytes file = PhotoJpeg(JpegScans::Progressive);
+    const int scans = ScanCount(file);
+    ASSERT_GT(scans, 1); // one scan fewer must still be a valid limit
+    const int64_t scanPixels = int64_t{scans} * Width * Height;
+    engine::DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(engine::DecodeImage(file, image, {Width, Height, scans, scanPixels}, &error)) << error;
+    EXPECT_TRUE(IsRefused(file, {Width, Height, scans - 1, scanPixels})) << "one scan too many";
+    EXPECT_TRUE(IsRefused(file, {Width, Height, scans, scanPixels - 1})) << "one scan pixel too many";
+}
+
 TEST(HostileBytes, NonsenseLimitsRefuseEverything) {
     const Bytes file = RgbaPng();
     for (const engine::ImageLimits limits :
